Under rate control, a track whose quality is left to the encoder may use only an equal part of the sound's fifth of the data rate, however little the other tracks need. In a movie with a quiet narration track next to a stereo music track, the music is therefore coded worse than the budget allows, and the rest of the narration's part is given up. Sound that other tracks leave unused should benefit the tracks that need more. No track should get a lower quality than it does today, and movies with one track should come out unchanged.

Today SoundQualityFor computes what a track may take as kSoundShare times the data rate, divided by options.audio.size(). If the track's rate at its own quality is within that, it keeps its quality. Otherwise a search between 0 and in.quality finds a lower one that fits. The function looks at one track at a time and knows nothing about the others except their number.

That is the cause of the problem. A track that needs far less than its equal part keeps its quality, but the difference goes nowhere as far as the sound is concerned. The same is true of a track whose quality is fixed by the caller: it counts in the divisor even when it uses almost nothing. A demanding track next to such a track is squeezed although the fifth of the data rate set aside for sound is not used up.

Take a request of 400 kbit/s, which is 50000 bytes per second, with two tracks that both leave their quality to the encoder. The sound's share is 10000 and each equal part is 5000. Suppose the first track needs 2000 at its own quality and the second needs 9000. At present the first keeps its quality and the second is searched down until it fits in 5000, so the sound takes at most 7000 of its 10000. What I want is for the second track to be allowed 8000. If it needed only 7500, it would then keep its own quality outright.

The decision has to be made over all tracks together, so I move it out of the loop in MovieEncode into a helper, SoundQualities, which returns one quality per track. It first measures what each track needs at its own quality with SoundRate. It then goes through the tracks that take their quality from the rate in ascending order of need. Each one may use what is left divided by the number of such tracks still to come, and afterwards the smaller of its need and its part is taken off what is left. Because the modest tracks come first, what they leave is known before a demanding track is decided.

An alternative is to keep the tracks in table order and simply pass the remainder on. That would make the result depend on where a track stands: a demanding track placed first would gain nothing, and the same track placed last would gain everything. Sorting by need removes that dependence. I use a stable sort so that tracks with equal needs are handled in a fixed order.

I also considered charging a searched track with the bytes it really takes at the lower quality, since the search usually ends a little below its limit. Then two identical tracks could come out one quality step apart, because the second would inherit the first one's rounding. Two language versions of the same sound should not differ like that. Charging the part itself gives tracks that both exceed it the same limit, at the price of a small remainder that goes to the pictures.

Tracks with a fixed quality need some care. Their bytes are spent whatever this code decides, so their measured need comes off the share at the start. A fixed track that uses less than its equal part thereby leaves the rest to the others. One that uses more could make the remainder small or even negative, which would push the other tracks below what they get now. For that reason each part is never less than the equal part. With the same 50000 bytes per second, a fixed track needing 12000 leaves -2000, and the other track still gets 5000, exactly as today.

That lower bound also keeps the change from making a request impossible. A part rises above the equal one only when the remainder, after the fixed tracks and the tracks already settled are taken off, really allows it. In that case the measured sound stays within the fifth, apart from a track that exceeds its part even at the lowest quality the search can return. The header sets kMovieSoundLimit to 0.9 of the data rate as the point where sound alone rules a request out, so sharing a fifth stays well clear of it. Where a fixed track overruns the share and the others leave too little to make up for it, the parts are the ones used at present.

With a single track, the equal part is the whole share, and what is left before it is that same number, so its limit and its quality do not change. SoundQualityFor receives the need already measured instead of coding the track at full quality a second time, so the number of coding runs for such a track also stays the same. The extra cost falls on movies that mix both kinds: each track of fixed quality is coded once more to learn its need. When no track asks for a quality from the rate, the helper returns before measuring anything.

In MovieEncode the conditions on rate control and on a positive guess_rate have to keep their meaning. I pass 0 when the movie is not rate controlled, and the helper returns the tracks' own qualities for any rate that is not positive. This covers quality mode as well as a target size whose frame count is not known yet. The loop then only codes each track at the quality already chosen, and the error for an unsupported track still comes from CodeSound there. A track that cannot be measured counts as needing 0, which does no harm when that same CodeSound call then fails the whole encode.

The per-track qualities in the statistics can therefore be higher than before for movies with several tracks, and such movies can carry more sound bytes and correspondingly less picture data. That is the intended difference. The comment on quality_from_rate speaks of the track's part of a fifth of the data rate, which remains true, since only the size of that part now depends on the other tracks.

A test should pair a low-rate mono track with a demanding stereo track, both taking their quality from the rate, and check that the stereo track's audio_quality is at least what an equal part gives, and higher at a suitable bitrate. Swapping the two tracks should swap the qualities and change nothing else about them. Two identical tracks should report the same quality. A fixed track that overruns the share should leave its neighbour with the quality it has now, and a single track should match its present result.

@@ -161,21 +161,59 @@
   return static_cast<double>(bytes) / std::max(seconds, 0.1);
 }
 
-// Under rate control a track whose quality is left to the encoder gets the
-// best quality (at most its own) whose bytes stay within its part of a fifth
-// of the data rate.
+// Under rate control the tracks whose quality is left to the encoder get the
+// best quality (at most their own) whose bytes stay within their parts of a
+// fifth of the data rate.
 constexpr double kSoundShare = 0.2;
 
-int SoundQualityFor(const MovieAudioInput& in, const MovieEncodeOptions& options,
-                    double bytes_per_second) {
-  double allowed = kSoundShare * bytes_per_second / static_cast<double>(options.audio.size());
-  if (SoundRate(in, options, in.quality) <= allowed) return in.quality;
+// The best quality of one track within `allowed` bytes per second; `need` is
+// what it takes at its own quality.
+int SoundQualityFor(const MovieAudioInput& in, const MovieEncodeOptions& options, double need,
+                    double allowed) {
+  if (need <= allowed) return in.quality;
   int low = 0, high = in.quality;  // low fits (or is the least there is), high does not
   while (high - low > 1) {
     int middle = (low + high) / 2;
     (SoundRate(in, options, middle) <= allowed ? low : high) = middle;
   }
   return low;
+}
+
+// Every track's quality: its own, or chosen from the data rate where the
+// track asks for that (bytes_per_second 0: no rate to choose from). Each
+// track is due an equal part of the sound's share. What tracks of a fixed
+// quality and tracks content with less leave of it goes to the tracks that
+// need more; a fixed track that takes more than its part uses up such
+// leavings first, but never lowers another track's equal part.
+std::vector<int> SoundQualities(const MovieEncodeOptions& options, double bytes_per_second) {
+  std::vector<int> qualities;
+  std::vector<size_t> from_rate;  // the tracks to choose for
+  for (size_t i = 0; i < options.audio.size(); i++) {
+    qualities.push_back(options.audio[i].quality);
+    if (options.audio[i].quality_from_rate) from_rate.push_back(i);
+  }
+  if (from_rate.empty() || bytes_per_second <= 0) return qualities;
+  const double share = kSoundShare * bytes_per_second;
+  const double equal_part = share / static_cast<double>(options.audio.size());
+  double left = share;
+  std::vector<double> needs;  // bytes per second at the tracks' own qualities
+  for (const MovieAudioInput& in : options.audio) {
+    needs.push_back(SoundRate(in, options, in.quality));
+    if (!in.quality_from_rate) left -= needs.back();
+  }
+  // The least demanding first, so that what they leave is known by the time
+  // the others are chosen for, whatever the order of the tracks.
+  std::stable_sort(from_rate.begin(), from_rate.end(),
+                   [&needs](size_t a, size_t b) { return needs[a] < needs[b]; });
+  for (size_t k = 0; k < from_rate.size(); k++) {
+    const size_t i = from_rate[k];
+    const double part = std::max(equal_part, left / static_cast<double>(from_rate.size() - k));
+    qualities[i] = SoundQualityFor(options.audio[i], options, needs[i], part);
+    // A track held to its part counts with all of it, so that equal tracks
+    // get equal qualities.
+    left -= std::min(needs[i], part);
+  }
+  return qualities;
 }
 
 uint64_t SoundBytesOfFrame(const std::vector<SoundTrack>& sound, uint64_t k) {
@@ -524,22 +562,18 @@
   MovieEncodeStats* st = stats ? stats : &local_stats;
   *st = MovieEncodeStats{};
 
-  // The sound, each track at its quality (chosen from the rate when asked).
+  // The sound, each track at its quality (chosen from the rate when asked,
+  // with what the other tracks leave of the sound's share).
   double guess_rate = options.bitrate_kbps * 1000 / 8;
   if (options.target_bytes > 0 && known_frames > 0)
     guess_rate = static_cast<double>(options.target_bytes) * fps / known_frames;
   std::vector<SoundTrack> sound(options.audio.size());
-  std::vector<int> qualities;
+  const std::vector<int> qualities = SoundQualities(options, rate_controlled ? guess_rate : 0);
   for (size_t i = 0; i < sound.size(); i++) {
-    const MovieAudioInput& in = options.audio[i];
-    int quality = in.quality;
-    if (rate_controlled && in.quality_from_rate && guess_rate > 0)
-      quality = SoundQualityFor(in, options, guess_rate);
-    if (!CodeSound(in, options, quality, &sound[i])) {
+    if (!CodeSound(options.audio[i], options, qualities[i], &sound[i])) {
       *error = WriterTakeRefusal() ? kWriterOutOfMemory : "unsupported audio track (rate or channels)";
       return false;
     }
-    qualities.push_back(quality);
   }
 
   RateControl rc;
